The flags report is where a user checks which settings a run will use, but it leaves out several that change what the run does. A non-zero `lineOffset`, the held selection text and how it was given, `noLabels`, the plug-in's settings file, `repeat` and `progress` do not appear in it. Because settings stay in force between calls, a leftover value is hard to discover.

Show each of these in its matching group when it is set. Selection text should stay on one line and be shortened when long. With none of them set, the report should read exactly as today.

The flags report exists so that somebody can see why a run behaves as it does. `flagsReport` writes a fixed sequence of labelled lines, and a setting with no line there cannot be found by reading the report. The settings of a command line stay between calls until they are given again or reset, so an old value can affect a later run without any sign of it.

The gaps are easy to place. In the input group, `LnsStr` is followed directly by `getFromClpF`, with nothing about `lineOffset`. `getFromSelTextF` says whether the selection is to be run, but not which text is held. The output group has `noLnExpF` but not `noLabels`, the folder group has only `CurDir`, and the run options have `rrF` but neither `repeat` nor `progress`.

The simplest answer is to write all of these lines every time. I decide against it because most runs leave these settings at their defaults, and every report would grow by lines that say nothing. It would also change the text for everyone who reads or compares it today. Writing a line only when its setting is set gives the information exactly when it matters, and the default report stays as it is.

The cost of that choice is that a missing line has to be understood as "not set". I accept this for these settings because their defaults are plain: zero, false or an empty text. The comment above `flagsReport` has to state the rule, since a reader of the code would otherwise take the conditional lines for an oversight. The lines that are written today remain unconditional.

The labels also need a decision. The existing ones are short names such as `LnsStr` and `splF`, and the declarations of the settings give no such name for the ones I add. Inventing new abbreviations would only create names that nobody can look up, so I use the field names: `lineOffset`, `selectionText`, `selectionForm`, `noLabels`, `settingsFile`, `repeat` and `progress`. The present comment says that each label is the setting's short name, so it has to be widened to cover this.

Most of the additions are one-line conditions. Three of them are flags, so a small helper, `appendFlagIfSet`, keeps the calls in `flagsReport` as flat as their neighbours. The offset and the settings file are different types and occur once each, so a plain `if` in front of `appendValue` is clearer than two more helpers.

The selection text needs more care because it can be a whole script. `appendValue` puts its value into the report unchanged, and `showReport` starts a new line at each `\r`. A selection of several lines would therefore spread over the window, and a line inside it that reads like `AppendF = 1` could be mistaken for a setting. The text has to become a single line before it reaches `appendValue`.

I replace each run of line ends between two pieces of text with ` | ` and drop line ends at the start and at the end. Other characters, including blanks and tabs, stay as they are, because they belong to what will be run. The shown part is limited to about 60 characters, and a shortened text ends with `...` and its full length. The limit is checked before each character is taken, so a separator written just before the limit can make the shown part up to three characters longer, which does no harm in a report.

Two details of the shortening matter. A text whose shown part is complete and which has only line ends left must not be called shortened, so I look for a remaining character that is not a line end. The text is also UTF-16, so the limit can fall between the two halves of a surrogate pair. In that case I drop the lone first half, so that the report does not contain a broken character.

The way the selection arrived is worth a line too, because quotes and a trailing `/` are treated differently for text joined from the pieces of a command line, for text given in quotes and for text given as it stands. If a quote seems to be lost, this is the first thing to check. The line is written only together with a selection text, since the form means nothing without one. A selection that consists only of line ends yields an empty line of text, and then neither of the two lines is written.

As a first example, take `lineOffset` 5, `noLabels` true and everything else at its default. Under the present lines the report goes from `LnsStr = ` straight to `getFromClpF = 0`, and from `noLnExpF= 0` straight to `SaveToClpBF = 0`, so it looks the same as the report of a default run. Under the new lines `lineOffset = 5` stands after `LnsStr = ` and `noLabels = 1` stands after `noLnExpF= 0`.

As a second example, let the selection text be `a=1\r\nb=2\r\n`, given as it stands, with `runSelection` true. Today the report says `getFromSelTextF = 1` and nothing else about the selection. Afterwards that line is followed by `selectionText = a=1 | b=2` and `selectionForm = as given`. For a selection of one hundred letters `x`, the value would be sixty of them followed by `... (100 characters)`.

The report only reads the settings, and that stays so: the selection line is built in a text of its own, and nothing in `RunSettings` is written. The signature of `flagsReport` does not change, so the script entry that passes its result to `showReport` needs no change. Any existing check that uses default values for these settings gets the same text as before, because none of the new conditions holds. A check that sets one of them and compares the whole report would probably need its expectation extended, so that is worth looking at.

Tests should first pin down that a default engine's report contains none of the new labels. Then each setting should be set on its own and its line expected in the right group, with a negative `lineOffset` as well, since the condition is "not zero". For the selection I would cover several lines, a text of exactly 60 characters with a trailing `\r\n`, which must appear without the shortening mark, a text of 61 characters, which must carry it, and a surrogate pair across the limit.

@@ -10,6 +10,10 @@
 namespace quadrel {
 
 namespace {
+
+// The flags report shows about this many characters of the selection text, which may be a whole
+// script.
+constexpr size_t kSelectionShownChars = 60;
 
 // A store's list written for reading: "; " between entries, " = " inside.
 Text storeListText(const NameStore& store) {
@@ -33,6 +37,63 @@
   text.append(u"\r\n");
   text.append(label);
   text.append(value);
+}
+
+// For flags that most runs leave alone: no line at all unless the flag is set.
+void appendFlagIfSet(Text& text, TextView label, bool flag) {
+  if (flag)
+    appendFlag(text, label, true);
+}
+
+// The selection text as one line: " | " stands for the line ends between two pieces, and those at
+// the start and the end are dropped. "a=1\r\nb=2\r\n" gives "a=1 | b=2". A long text is cut and
+// followed by its full length.
+Text selectionLine(TextView selection) {
+  Text line;
+  bool lineEnded = false;  // line ends were read since the last character kept
+  size_t at = 0;
+  for (; at < selection.size() && line.size() < kSelectionShownChars; ++at) {
+    const char16_t c = selection[at];
+    if (c == u'\r' || c == u'\n') {
+      lineEnded = !line.empty();
+      continue;
+    }
+    if (lineEnded)
+      line.append(u" | ");
+    lineEnded = false;
+    line.push_back(c);
+  }
+  // Line ends alone after the shown part do not count as text left out.
+  if (selection.find_first_not_of(u"\r\n", at) == TextView::npos)
+    return line;
+  // The cut must not leave the first half of a surrogate pair.
+  if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+    line.pop_back();
+  line.append(u"... (");
+  line.append(intText(int64_t(selection.size())));
+  line.append(u" characters)");
+  return line;
+}
+
+TextView selectionFormText(RunSettings::SelectionForm form) {
+  switch (form) {
+    case RunSettings::SelectionForm::Pieces:
+      return u"pieces";
+    case RunSettings::SelectionForm::Quoted:
+      return u"quoted";
+    case RunSettings::SelectionForm::AsGiven:
+      return u"as given";
+  }
+  return TextView();
+}
+
+// The selection text and how it came; nothing when there is no text to show.
+void appendSelection(Text& text, const RunSettings& s) {
+  const Text line = selectionLine(s.selectionText);
+  if (line.empty())
+    return;
+  appendValue(text, u"selectionText = ", line);
+  appendValue(text, u"selectionForm = ", selectionFormText(s.selectionForm));
 }
 
 }  // namespace
@@ -52,7 +113,9 @@
 }
 
 // Blank lines group the settings into input, output, folder and run options, and each label is the
-// setting's short name.
+// setting's short name, or its field name where it has none. The lines labelled with a field name
+// (lineOffset, selectionText with selectionForm, noLabels, settingsFile, repeat, progress) are
+// written only when the setting is set, except decimals, which always stands.
 Text flagsReport(Engine& e) {
   const RunSettings& s = e.script.settings;
   Text text = informationBlock(e, false, false);
@@ -60,23 +123,31 @@
   appendValue(text, u"InpFN = ", s.inputFile);
   appendFlag(text, u"lnsF = ", s.filterLines);
   appendValue(text, u"LnsStr = ", s.lineList);
+  if (s.lineOffset != 0)
+    appendValue(text, u"lineOffset = ", intText(s.lineOffset));
   appendFlag(text, u"getFromClpF = ", s.fromClipboard);
   appendFlag(text, u"getFromSelTextF = ", s.runSelection);
+  appendSelection(text, s);
   text.append(u"\r\n");
   appendValue(text, u"OutpFN = ", s.outputFile);
   appendFlag(text, u"AppendF = ", s.append);
   appendFlag(text, u"NoHF = ", s.noHeader);
   appendFlag(text, u"noLnExpF= ", s.resultsOnly);
+  appendFlagIfSet(text, u"noLabels = ", s.noLabels);
   appendFlag(text, u"SaveToClpBF = ", s.toClipboard);
   appendValue(text, u"decimals= ", intText(e.script.decimals));
   text.append(u"\r\n");
   appendValue(text, u"CurDir = ", s.dataFolder);
+  if (!s.settingsFile.empty())
+    appendValue(text, u"settingsFile = ", s.settingsFile);
   text.append(u"\r\n");
   appendFlag(text, u"splF = ", s.savePlots);
   appendValue(text, u"splPath = ", s.savePlotPath);
   appendFlag(text, u"logF = ", s.logToFile);
   appendValue(text, u"logFileN= ", s.logFileName);
   appendFlag(text, u"rrF = ", s.remainResident);
+  appendFlagIfSet(text, u"repeat = ", s.repeat);
+  appendFlagIfSet(text, u"progress = ", s.progress);
   appendFlag(text, u"rsetF = ", s.resetRequested);
   appendFlag(text, u"quitF = ", false);  // /quit is accepted; a run never ends its host
   appendFlag(text, u"delF = ", s.deleteOutputs);
